Make a zoomed response picture easier to inspect. Today the wheel always zooms about the centre of the view, so a detail near an edge slides away from the pointer, and a drag can push the picture completely out of sight. The wheel should zoom about the pointer. A zoomed picture should stay centred in a direction where it fits the view, and leave no empty margin where it is larger, also after the view is resized. A double click with the left button should return to the fitted picture. The zoom steps and limits stay as they are.

PanZoomImage places its picture from two values: `zoom_`, which multiplies the fitted size, and `pan_`, an offset from the centred position. `paintEvent` computes the top left corner as half of the free space plus `pan_`. The wheel handler changes `zoom_` and touches `pan_` only when the zoom is back at 1. With an offset of zero, this means that the picture grows about the middle of the widget, wherever the pointer is.

A 2000×1000 picture in a 500×400 widget shows the effect. It fits at 500×250, and a pointer at (450, 200) is over 90 percent of its width. One notch in gives zoom 1.25 and a shown width of 625, so the left edge is at -62.5. The same point of the picture is then at -62.5 + 562.5 = 500, which is the right edge of the widget. The detail has moved 50 units away from the pointer, and the next notch takes it out of view.

Dragging has a separate problem. `mouseMoveEvent` stores `event->position() - grab_` without any limit. At zoom 2 the same picture is 1000 wide and starts at -250. An offset of 1000, which a few drags in the same direction can reach, puts its left edge at 750 in a widget that is 500 wide. The view is then empty, and nothing tells the user which way the picture went.

Both problems are about the offset, so I solve them with the offset. For the wheel I take the pointer relative to the widget's centre, because `pan_` is measured from the centred position. The new offset is the pointer minus the pointer's distance from the picture's centre, multiplied by the ratio between the new and the old zoom. In the example the pointer is at 200 from the centre, the ratio is 1.25 and the offset becomes 200 - 250 = -50. The left edge is then at -112.5, and the chosen point is at -112.5 + 562.5 = 450, still under the pointer.

The ratio has to come from the zoom that is actually reached, not from the factor of the notch. Close to 8 the clamp shortens the last step, and at 8 a further notch changes nothing. If I used 1.25 there, the picture would drift sideways while its size stayed the same. I therefore compute the clamped target first, divide it by the current `zoom_`, and only then assign it. `zoom_` is always at least 1, so the division is safe.

For the limit I look at each axis alone. Where the shown picture is larger than the widget, the offset may go up to half of the excess in either direction, which puts an edge of the picture exactly on the edge of the widget. Where the picture fits, the limit is zero and it stays centred. At zoom 2 the example gets 250 horizontally and 50 vertically, so the offset of 1000 becomes 250 and the left edge stops at 0.

I also consider a looser rule that only keeps some strip of the picture visible. It would preserve the freedom to move a small picture around, but it needs an arbitrary strip width and still allows large empty margins. Half of the excess needs no such constant. It also makes the explicit reset at zoom 1 unnecessary, since a fitted picture has no excess on either axis and its offset is bounded to zero.

The limit does compete with the pointer rule in one situation. While the picture still fits along an axis, it stays centred there, so the point under the pointer can move along that axis. With the pointer at (450, 100) in the example, the first notch gives a shown height of 312.5 in a widget of 400, and the vertical offset stays 0. I accept this, because the whole height is visible at that moment. Once the picture covers the widget along an axis, zooming in about a point inside the widget keeps it covered, so the limit does not interfere.

A wheel notch in the middle of a drag needs care. `mouseMoveEvent` derives the offset from `grab_`, which is stored at the press. If a press at x = 450 with offset 0 stores 450 and a notch then sets the offset to -50, a move to 451 would compute 1 and the picture would jump by 51 units. The wheel handler therefore stores `grab_` again from its own position and the new offset. That gives 500 here, and the move to 451 yields -49. Without a drag in progress the value is harmless, because the next press replaces it.

Resizing is the remaining way to break the limit, since a widget that grows along one axis can leave less excess there than before. The class has no resize handler that I can fill in without changing its declaration, but a resized widget is painted anyway. So `paintEvent` bounds the offset before it uses it, and stores the result in `pan_`. Storing matters, because a press that follows should start from the offset on screen and not from a stale one.

The way back to the fitted picture is slow as well. From zoom 8 it takes ten notches of 0.8, since nine of them still leave about 1.07. A double click is a common gesture for this. QWidget's default `mouseDoubleClickEvent` calls `mousePressEvent`, so the press handler can recognise the event by its type and needs no further override. I restrict it to the left button, the one that also drags. `grab_` is stored after the reset, so it matches the cleared offset.

The fitted size is now needed by the wheel, the drag and the painting, so I take it out of `paintEvent` into a small function beside the other local helpers. The limit and the pointer formula become functions there too. They take plain sizes and points, which keeps each rule in one place. The condition for shrinking keeps its meaning: a picture that is no larger than the widget in both directions keeps its natural size, and any other is scaled with its aspect ratio.

An empty picture needs no special case in the wheel handler. A null QImage has size 0×0, which gives no excess and therefore an offset of zero, and `paintEvent` still returns early. The values reported by `zoom()` do not change for the wheel: the factors are still 1.25 and 0.8, and the bounds are still 1 and 8. The header text and the checkerboard colours that the tests compare do not depend on any of this.

Tests can pin this down by rendering the widget, because the offset has no accessor. A picture with a distinct column at 90 percent of its width should show that column at x = 450 before and after a notch there. A long drag at zoom 2 should leave no transparent margin at the left, and enlarging the widget afterwards should leave none where the picture is still larger. A notch during a held drag, followed by a one unit move, should shift the picture by one unit. Finally, a left double click should bring `zoom()` back to 1.

@@ -68,6 +68,29 @@
     return l;
 }
 
+// The size a picture has at zoom 1: its own if the view can hold it, otherwise the largest one
+// with the same proportions that the view can hold.
+QSizeF fittedSize(const QSizeF& natural, const QSizeF& view) {
+    if (natural.width() <= view.width() && natural.height() <= view.height()) return natural;
+    return natural.scaled(view, Qt::KeepAspectRatio);
+}
+
+// Limits an offset from the centred position so that no empty margin opens beside a picture larger
+// than the view. The limit is half of the excess, which puts the picture's edge on the view's edge.
+// Along an axis where the picture fits there is no excess, and it stays centred.
+QPointF boundedPan(const QPointF& pan, const QSizeF& shown, const QSizeF& view) {
+    const double limitX = std::max(0.0, (shown.width() - view.width()) / 2);
+    const double limitY = std::max(0.0, (shown.height() - view.height()) / 2);
+    return {std::clamp(pan.x(), -limitX, limitX), std::clamp(pan.y(), -limitY, limitY)};
+}
+
+// The offset that leaves the picture's point under `anchor` where it is while the picture grows by
+// `ratio`. Both points are measured from the view's centre. With the anchor at 200, no offset and
+// a ratio of 1.25, the result is -50.
+QPointF panAbout(const QPointF& anchor, const QPointF& pan, double ratio) {
+    return anchor - (anchor - pan) * ratio;
+}
+
 // A centred column inside a ScrollableCenter.
 QWidget* centredColumn(QWidget* owner, const std::function<void(QVBoxLayout*, QWidget*)>& fill) {
     auto* column = new QWidget;
@@ -143,17 +166,17 @@
     update();
 }
 
-// Pictures are shrunk to fit but not enlarged, then zoomed about the widget's centre. A 2000×1000
+// Pictures are shrunk to fit but not enlarged, then zoomed and moved by the offset. A 2000×1000
 // picture in a 500×400 widget fits at 500×250; at zoom 2 it is 1000×500 and starts at (-250, -50)
-// before panning.
+// before panning. The offset can then reach 250 to either side and 50 up or down.
 void PanZoomImage::paintEvent(QPaintEvent*) {
     if (image_.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF natural = image_.size();
-    QSizeF fit = natural;
-    if (natural.width() > width() || natural.height() > height()) fit = natural.scaled(size(), Qt::KeepAspectRatio);
-    const QSizeF shown = fit * zoom_;
+    const QSizeF shown = fittedSize(image_.size(), size()) * zoom_;
+    // A resize changes the limits without passing through the mouse handlers, so the offset is
+    // bounded here too. It is stored, so that the next drag starts from what is on screen.
+    pan_ = boundedPan(pan_, shown, size());
     const QPointF topLeft((width() - shown.width()) / 2 + pan_.x(), (height() - shown.height()) / 2 + pan_.y());
     p.drawImage(QRectF(topLeft, shown), image_);
 }
@@ -163,21 +186,41 @@
     const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
     // The fitted size is the lower bound. Nine notches in reach about 7.45, and the tenth is held
     // at 8.
-    zoom_ = std::clamp(zoom_ * factor, 1.0, 8.0);
-    // Back at the fitted size dragging is disabled, so a leftover offset would leave the picture
-    // off centre with no way to move it.
-    if (zoom_ == 1.0) pan_ = {};
+    const double target = std::clamp(zoom_ * factor, 1.0, 8.0);
+    // The ratio comes from the zoom that is reached, not from the factor: at a limit the picture
+    // grows by less than a notch or not at all, and must not drift.
+    const double ratio = target / zoom_;
+    zoom_ = target;
+    const QPointF pointer = event->position() - QRectF(rect()).center();
+    // Back at the fitted size the limits are zero, which centres the picture again.
+    pan_ = boundedPan(panAbout(pointer, pan_, ratio), fittedSize(image_.size(), size()) * zoom_, size());
+    // The wheel can turn during a drag. The drag then goes on from the new offset; with the old
+    // grab point the next move would jump back.
+    grab_ = event->position() - pan_;
     update();
     event->accept();
 }
 
 // Stores the press point minus the current offset, so a drag continues without a jump. With an
-// offset of 30 and a press at 100 it keeps 70; moving to 110 then gives an offset of 40.
-void PanZoomImage::mousePressEvent(QMouseEvent* event) { grab_ = event->position() - pan_; }
+// offset of 30 and a press at 100 it keeps 70; moving to 110 then gives an offset of 40, if the
+// picture is large enough to allow it.
+void PanZoomImage::mousePressEvent(QMouseEvent* event) {
+    // QWidget passes a double click on to this handler, so its type tells it from a plain press.
+    // It returns to the fitted picture, which takes ten notches of the wheel from the largest zoom.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        zoom_ = 1;
+        pan_ = {};
+        update();
+    }
+    // Comes after the reset, so that it matches the offset now in force.
+    grab_ = event->position() - pan_;
+}
 
 void PanZoomImage::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton) || zoom_ <= 1.0) return;
-    pan_ = event->position() - grab_;
+    // The grab point stays as it is when the limit holds the picture back, so the picture follows
+    // again once the pointer has returned to where it was stopped.
+    pan_ = boundedPan(event->position() - grab_, fittedSize(image_.size(), size()) * zoom_, size());
     update();
 }
 
